The item tests exercise the second player only thinly. In the pick-up effects table, player 1 takes just kinds 16, 20 and 11. The exact-cell rule and the bonus letters are checked for player 0 alone, and an item that should be left alone only has to differ from 100. A mistake in whose letters, lives or score a pick-up changes could slip through. Cover player 1 taking kinds 6 to 10, 12 and 40, the exact-cell rule and the letters, and check that the other player gains nothing from effects and letters.

The pick-up effects table is already written for either player, because its struct has a `player` field and the checks read the taker through `p`. The rows do not use that fully. Player 0 has thirteen kinds, while player 1 has only kinds 16, 20 and 11. The kinds that do something besides scoring, such as 8 with phase -1, 9 with phase -2, 10 with phase -500 and 12 with phase 500, are only taken by player 0.

The other two tests have no notion of a second player. The exact-cell test moves, offsets and disables `players[0]`, and the letters test writes and reads `players[0].letters`. If the engine applied a letter to a fixed player instead of the taker, the letters test would still pass, since the taker is always player 0. This is the mistake I most want a test to catch.

The slot value is what differs between the players. A point number of the second player carries `item_points_player2`, which is 10000, on top of the points, and the existing row for kind 20 shows it: 10300 in the slot for a score of 300. The new expectations follow from that rule. Kind 6 taken by player 1 has no row today; with the new row it must leave 10500 in the slot, 500 in that player's score and phase 0. Kinds 12 and 40 keep their slot and score nothing for player 0, so I expect 12 and 40 unchanged for player 1 as well, with phases 500 and 0.

For the two single-player tests I want a small helper that puts the chosen player on the item's cell. `place_taker` sets `game.player_count` to `p + 1`, so a player 0 case stays a one-player game, which is what the fixture prepares. For player 1 it makes a two-player game and places player 0 on (9, 9), well away from the items at (4, 6) and (2, 2). Always using two players would be simpler, but it would quietly give up the one-player coverage that these tests have now.

A second helper, `point_number`, returns the slot value for a given taker and number of points. The exact-cell and letters tests both need it, and writing the conditional twice would hide the rule. I leave the effects table with literal values, because its struct already has a `slot_kind` column and plain numbers are easier to compare there.

The exact-cell check has a weakness of its own. It compares `item_slots[0].kind == 100` with `c.taken`, so a case where the item must stay passes with any kind other than 100, even if the slot has been emptied to 0. The expression would also be wrong for player 1, because a taken kind-18 item would then show 10100 and the comparison would be false although the pick-up worked. I compare the slot itself: `point_number(c.player, 100)` when taken, otherwise 18. I also check the score, 100 or 0. This is stricter for the existing player 0 cases too.

For the letters, I add `player` as the last member of the struct with a default of 0. The five present rows then stay as they are, and only the new rows name player 1. The alternative of looping over both players around the whole table would double every case and indent the body further for little gain. Three rows seem enough: a first letter, the fifth letter that gives a life, and a letter already held.

The other player also needs a recognisable state, otherwise a stray write might go unnoticed. I give the other player "hOhhS" and expect the same text afterwards. Take "BONhS" with kind 4. Today, player 0 ends with "hhhhh", 4 lives and slot kind 100, and nothing looks at the other player. In the new row, player 1 must end with "hhhhh", 4 lives, a score of 100 and slot kind 10100, while player 0 still holds "hOhhS". A U written to the wrong player would show up there at once.

In the effects test I add the matching check for the player who does not take the item: a score of 0 and 3 lives. I stop at those two fields. Whether an effect ever touches the other player's timer or speed is an engine rule that I would have to check first, so I do not assert it here.

Two comments need to follow the cases. The one above the effects table names only kind 40 as leaving its slot alone, and with a kind 12 row for player 1 it would contradict the sentence about the extra 10000, so it should name both kinds. The comment on the letters test says each letter leaves the point number 100, which is no longer the whole story once player 1 leaves 10100. The engine itself does not change, and the new rows probably pass as it stands, since they apply the rules that the existing rows already establish.

@@ -16,6 +16,17 @@
     item_slots[slot] = ItemSlot{col, row, kind, age};
     return item_slots[slot];
 }
+
+// Places player p on (col, row) to take what lies there. Player 0 plays alone, as the fixture sets
+// it up; player 1 plays in a two-player game with player 0 out of the way on (9, 9).
+void place_taker(int p, int col, int row) {
+    game.player_count = p + 1;
+    if (p == 1) place_player(0, 9, 9);
+    place_player(p, col, row);
+}
+
+// What the slot holds once player p has taken an item worth `points`.
+int point_number(int p, int points) { return points + (p == 1 ? item_points_player2 : 0); }
 
 // Ink of any colour in the screen rectangle from (x, y), w x h.
 bool has_ink(int x, int y, int w, int h) {
@@ -41,13 +52,15 @@
         int points, phase;
     };
     // For the second player the slot holds 10000 more than the points scored: kind 16 leaves 19000
-    // for 9000 points and kind 20 leaves 10300 for 300. Kind 40 leaves its slot as it was and
-    // scores nothing.
+    // for 9000 points and kind 20 leaves 10300 for 300. Kinds 12 and 40 leave their slot as it was
+    // and score nothing, whichever player stands there.
     const Case cases[] = {
         {0, 6, 500, 500, 0},     {0, 7, 500, 500, 0},     {0, 8, 500, 500, -1},   {0, 9, 500, 500, -2},
         {0, 10, 500, 500, -500}, {0, 11, 1000, 1000, 0},  {0, 12, 12, 0, 500},    {0, 16, 9000, 9000, 0},
         {0, 18, 100, 100, 0},    {0, 25, 800, 800, 0},    {0, 26, 100, 100, 0},   {0, 33, 800, 800, 0},
         {0, 40, 40, 0, 0},       {1, 16, 19000, 9000, 0}, {1, 20, 10300, 300, 0}, {1, 11, 11000, 1000, 0},
+        {1, 6, 10500, 500, 0},   {1, 7, 10500, 500, 0},   {1, 8, 10500, 500, -1}, {1, 10, 10500, 500, -500},
+        {1, 9, 10500, 500, -2},  {1, 12, 12, 0, 500},     {1, 40, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "player " << c.player << " kind " << c.kind);
@@ -81,6 +94,10 @@
         }
         // Only the extra-life item raises lives from the fixture's 3 to 4.
         EXPECT_EQ(p.lives, c.kind == item_life ? 4 : 3);
+        // The other player does not stand on the item and gains nothing from it.
+        const Player& other = players[1 - c.player];
+        EXPECT_EQ(other.score, 0);
+        EXPECT_EQ(other.lives, 3);
     }
 }
 
@@ -119,49 +136,62 @@
 // A 2-pixel offset from the cell, or a player who is not playing, leaves the item where it is.
 TEST_F(ItemTest, PlayerMustStandExactlyOnTheCellAndBePlaying) {
     struct Case {
-        int dx, state;
+        int player, dx, state;
         bool taken;
     };
-    const Case cases[] = {{0, player_playing, true}, {2, player_playing, false}, {0, player_dead, false}};
-    for (const Case& c : cases) {
-        SetUp();
-        place_player(0, 4, 6);
-        players[0].x += c.dx;
-        players[0].state = c.state;
+    const Case cases[] = {
+        {0, 0, player_playing, true}, {0, 2, player_playing, false}, {0, 0, player_dead, false},
+        {1, 0, player_playing, true}, {1, 2, player_playing, false}, {1, 0, player_dead, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << " dx " << c.dx << " state " << c.state);
+        SetUp();
+        place_taker(c.player, 4, 6);
+        players[c.player].x += c.dx;
+        players[c.player].state = c.state;
         put(0, 4, 6, 18);
         update_items();
-        // A taken kind-18 item shows as the point number 100, its value in the first test.
-        EXPECT_EQ(item_slots[0].kind == 100, c.taken);
+        // A taken kind-18 item shows as the player's point number for 100, its value in the first
+        // test; one that is left alone keeps its kind.
+        EXPECT_EQ(item_slots[0].kind, c.taken ? point_number(c.player, 100) : 18);
+        EXPECT_EQ(players[c.player].score, c.taken ? 100 : 0);
     }
 }
 
 // A letter of kind k fills position k-1 of "BONUS", and 'h' marks a letter not yet held. Every
-// letter scores 100 and leaves the point number 100, even when it changes nothing.
+// letter scores 100 and leaves the point number 100 (10100 for player 1), even when it changes
+// nothing. The other player's letters stay as they were.
 TEST_F(ItemTest, BonusLetters) {
     struct Case {
         const char* before;
         int kind;
         const char* after;
         int lives;
+        int player = 0;
     };
     const Case cases[] = {
         {"hhhhh", 1, "Bhhhh", 3}, {"Bhhhh", 1, "Bhhhh", 3},  // a second B changes nothing but still scores
         {"hhhhh", 5, "hhhhS", 3}, {"BONhS", 4, "hhhhh", 4},  // the fifth letter: an extra life, letters start over
         {"BONUh", 3, "BONUh", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " + " << c.kind);
-        SetUp();
-        place_player(0, 2, 2);
+        {"hhhhh", 1, "Bhhhh", 3, 1}, {"BONhS", 4, "hhhhh", 4, 1}, {"BONUh", 3, "BONUh", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.player << ": " << c.before << " + " << c.kind);
+        SetUp();
+        place_taker(c.player, 2, 2);
+        Player& p = players[c.player];
+        Player& other = players[1 - c.player];
         // The letters buffer is filled with a bounded copy, so a longer string would be cut to the
         // array.
-        std::snprintf(players[0].letters, sizeof(players[0].letters), "%s", c.before);
+        std::snprintf(p.letters, sizeof(p.letters), "%s", c.before);
+        std::snprintf(other.letters, sizeof(other.letters), "%s", "hOhhS");
         put(0, 2, 2, c.kind);
         update_items();
-        EXPECT_STREQ(players[0].letters, c.after);
-        EXPECT_EQ(players[0].lives, c.lives);
-        EXPECT_EQ(players[0].score, 100);
-        EXPECT_EQ(item_slots[0].kind, 100);
+        EXPECT_STREQ(p.letters, c.after);
+        EXPECT_EQ(p.lives, c.lives);
+        EXPECT_EQ(p.score, 100);
+        EXPECT_STREQ(other.letters, "hOhhS");
+        EXPECT_EQ(item_slots[0].kind, point_number(c.player, 100));
     }
 }
 
